The stand-in portal in the shortcut tests can only grant every request or refuse every request, and it always decides immediately. With refusal switched on, the session request is already turned down, so the tests never reach a desktop that opens a session and then declines the key, or one that keeps the user thinking. Both are ordinary Wayland behaviour. We want the tests to cover a refusal at either step, a slow decision that ends in a yes or a no, and a retry after a refusal. The hot key's own status should be checked for a declined key and a late grant. Existing checks must stay.

Binding a key through the desktop portal takes two requests. CreateSession opens a session, and BindShortcuts asks for the key within it. Each has its own outcome, delivered as a Response signal on that request's path. The fake computes the code of that signal as uint(refuse ? 1 : 0), from a single bool that applies to whichever request has arrived. The comment beside it already admits the consequence: with refuse set, CreateSession is turned down.

This means the second refusal is unreachable. With refuse true, the CreateSession response carries code 1, and a client that respects it has no session to bind in. With refuse false, both responses carry code 0. There is no setting under which the session is granted and the key declined, although that is what happens when a user dismisses the desktop's dialog.

The second gap is time. The fake sends the response directly after the method reply, so the state between asking and knowing lasts only an instant. PortalShortcut has binding() for exactly that state, documented as a bind waiting for the desktop's answer, and GlobalHotKey::settledStatus documents that a desktop which has not answered within the limit counts as having bound the key. Neither promise can be tested against a portal that never hesitates.

I replace the bool with an Answer enumeration of Grant, Refuse and Hold, and give the fake one such value per step, sessionAnswer and bindAnswer. Both default to Grant, so a test that sets neither gets the same responses as today. A second bool for the bind step would cover the refusal but not the waiting, and a third would allow contradictory combinations. One value per step says exactly one thing about that step.

Take a test that wants the key declined. Under the present lines, refuse = true gives code 1 for CreateSession, and BindShortcuts should not follow. With bindAnswer set to Refuse, CreateSession answers 0 along with its session_handle, and BindShortcuts answers 1. With bindAnswer set to Hold, the caller still receives the request path as the method reply, but no Response goes out until the test asks for one.

For Hold, the fake remembers the request path and the results, and answerHeld sends them later with the outcome the test chooses. I considered a fixed delay instead, but a delay makes the test guess when the waiting state can be observed, and it slows each run. An explicit release lets the test look at the waiting state for as long as it needs and then decide. One remembered request is enough, because a bind makes its two requests one after the other.

Threading needs care here. The fake lives on the portal's thread, and the existing activate helper goes through a blocking queued call to reach it. The held path is written on that thread while the test polls for it, so holding() and answerHeld() in the fixture use the same kind of call. Reading heldRequest directly from a waitUntil condition would be a data race. The two answer fields can still be set from the test as refuse was, as long as that happens before the request they affect.

The successful bind gets a few sharper checks. Right after bind returns true, binding() should hold. Once bound, settled should have been emitted once with true, and binding() should be false again. I wait for settled separately rather than assuming an order between that signal and bound(), because the order is an implementation detail that the header does not promise.

The existing refusal test keeps its meaning by setting sessionAnswer to Refuse, which produces the same code 1 for CreateSession. It also gains the settled(false) check, and a check that boundSession is still empty. The latter separates it clearly from the new case: here the client must stop after the first step and not try to bind in a session it was denied.

In the new case of a declined key, boundSession must equal the handle the fake gave out, which proves that the refusal came from the second step. The same object then binds again with bindAnswer back at Grant. The header says bind replaces an earlier binding, so a refusal should leave nothing behind that blocks a retry. I expect a second settled signal carrying true, and still only one failed signal.

The waiting state gets two tests, one ending in a grant and one in a refusal. While the request is held, binding() is true, bound() is false and neither settled nor failed has been emitted. Afterwards the outcome must be reported just as an immediate one would be. The session step has been granted by then, so these tests also show that an open session alone does not count as a bound key.

The hot key checks go into the existing test rather than a new one. GlobalHotKey reaches the portal through the process's session bus, and Qt keeps that connection for the life of the process. A second test with its own daemon could therefore receive the connection to the first, already stopped daemon. Continuing with the same key object avoids this, and it also exercises repeated registration after refusals.

There, a key declined at the second step must give kRefused and leave isRegistered() false, like a denied session. For the held case I pass a limit of 200 milliseconds and expect 0, the documented result for a desktop that has not answered. I do not assert isRegistered() at that point, because the header does not say what it returns while the answer is outstanding. After a late grant it must be true, and an activation must then emit fired once, which shows that running into the limit does not abandon the bind. These checks use EXPECT rather than ASSERT, because returning early would leave DISPLAY and the bus address changed for later tests.

I leave one neighbouring question out: what a late answer does after release() has been called during the wait. The client probably stops listening then, but the header does not state it, and that would have to be checked in the implementation before a test pins it down. Everything else I assert follows from the documented signals, the states in the header or behaviour that the present tests already rely on.

@@ -65,13 +65,29 @@
         QVariantMap results;
         if (msg.member() == QLatin1String("CreateSession"))
             results[QStringLiteral("session_handle")] = QStringLiteral("/org/freedesktop/portal/desktop/session/x/s1");
+        // Each step has its own answer, so a session can be granted and the key still refused.
+        const Answer answer = msg.member() == QLatin1String("CreateSession") ? sessionAnswer : bindAnswer;
+        if (answer == Answer::Hold) {
+            heldRequest = request;
+            heldResults = results;
+        } else {
+            respond(request, answer == Answer::Grant, results);
+        }
+        return true;
+    }
+    // Sends the outcome of a request. Code 0 means granted, anything else refused.
+    void respond(const QString& request, bool granted, const QVariantMap& results)
+    {
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        // Code 0 means granted, anything else refused. With refuse set, CreateSession is already
-        // turned down.
-        response << uint(refuse ? 1 : 0) << results;
+        response << uint(granted ? 0 : 1) << results;
         bus_.send(response);
-        return true;
+    }
+    // Sends the outcome that Answer::Hold kept back, as when the user decides at last.
+    void answerHeld(bool granted)
+    {
+        respond(heldRequest, granted, heldResults);
+        heldRequest.clear();
     }
     void activate(const QString& session, const QString& id)
     {
@@ -87,8 +103,14 @@
     QDBusConnection bus_;
     QStringList calls;
     QString boundSession;
-    // Read when a request arrives, so set it before making the call it should affect.
-    bool refuse = false;
+    // Grant and Refuse are sent at once; Hold sends no outcome until answerHeld is called.
+    enum class Answer { Grant, Refuse, Hold };
+    // Read when a request arrives, so set them before making the call they should affect.
+    Answer sessionAnswer = Answer::Grant;
+    Answer bindAnswer = Answer::Grant;
+    // The request whose outcome is held back; the path is empty when there is none.
+    QString heldRequest;
+    QVariantMap heldResults;
 };
 
 // Gives each test its own dbus-daemon with a FakePortal on it. Two named connections lead to that
@@ -160,6 +182,20 @@
     {
         QMetaObject::invokeMethod(&portalContext, [=] { fake->activate(session, id); }, Qt::BlockingQueuedConnection);
     }
+    // Whether the portal has received a request and holds its outcome back. Looked up on the
+    // portal's thread, because that thread writes the held request.
+    bool holding()
+    {
+        bool result = false;
+        QMetaObject::invokeMethod(
+            &portalContext, [&] { result = !fake->heldRequest.isEmpty(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+    // Like activate, this returns when the outcome has been sent, not when it has been received.
+    void answerHeld(bool granted)
+    {
+        QMetaObject::invokeMethod(&portalContext, [=] { fake->answerHeld(granted); }, Qt::BlockingQueuedConnection);
+    }
 
     QProcess daemon;
     QString address;
@@ -173,10 +209,15 @@
     orv::host::PortalShortcut shortcut(appBus());
     EXPECT_TRUE(shortcut.available());
     QSignalSpy fired(&shortcut, &orv::host::PortalShortcut::activated);
+    QSignalSpy settled(&shortcut, &orv::host::PortalShortcut::settled);
     // True from bind says that the request is on its way. The shortcut counts as bound only once
     // the portal's answers have come in through the event loop.
     ASSERT_TRUE(shortcut.bind(QStringLiteral("CTRL+ALT+j"), QStringLiteral("card")));
+    EXPECT_TRUE(shortcut.binding());
     ASSERT_TRUE(waitUntil([&] { return shortcut.bound(); }));
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
+    EXPECT_TRUE(settled.at(0).at(0).toBool());
+    EXPECT_FALSE(shortcut.binding());
     EXPECT_EQ(fake->calls, (QStringList{"Get", "CreateSession", "BindShortcuts"}));
     // The fake stores the session passed to BindShortcuts, so this shows that the handle from the
     // CreateSession response was passed on.
@@ -203,16 +244,85 @@
 
 TEST_F(PortalTest, ARefusalIsReported)
 {
-    fake->refuse = true;
+    fake->sessionAnswer = FakePortal::Answer::Refuse;
     orv::host::PortalShortcut shortcut(appBus());
     QSignalSpy failed(&shortcut, &orv::host::PortalShortcut::failed);
+    QSignalSpy settled(&shortcut, &orv::host::PortalShortcut::settled);
     ASSERT_TRUE(shortcut.bind(QStringLiteral("CTRL+ALT+m"), QStringLiteral("card")));
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
+    EXPECT_FALSE(settled.at(0).at(0).toBool());
     EXPECT_FALSE(shortcut.bound());
+    // Without a session there is nothing to bind the key in.
+    EXPECT_TRUE(fake->boundSession.isEmpty());
+}
+
+// The desktop may open the session and still turn the key down.
+TEST_F(PortalTest, ARefusedKeyIsReportedAndCanBeTriedAgain)
+{
+    fake->bindAnswer = FakePortal::Answer::Refuse;
+    orv::host::PortalShortcut shortcut(appBus());
+    QSignalSpy failed(&shortcut, &orv::host::PortalShortcut::failed);
+    QSignalSpy settled(&shortcut, &orv::host::PortalShortcut::settled);
+    ASSERT_TRUE(shortcut.bind(QStringLiteral("CTRL+ALT+m"), QStringLiteral("card")));
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
+    EXPECT_FALSE(settled.at(0).at(0).toBool());
+    // The session's handle arrived with BindShortcuts, so the refusal came from the second step.
+    EXPECT_EQ(fake->boundSession, QStringLiteral("/org/freedesktop/portal/desktop/session/x/s1"));
+    EXPECT_FALSE(shortcut.bound());
+    EXPECT_FALSE(shortcut.binding());
+
+    fake->bindAnswer = FakePortal::Answer::Grant;
+    ASSERT_TRUE(shortcut.bind(QStringLiteral("CTRL+ALT+j"), QStringLiteral("card")));
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 2; }));
+    EXPECT_TRUE(settled.at(1).at(0).toBool());
+    EXPECT_TRUE(shortcut.bound());
+    EXPECT_EQ(failed.count(), 1);
+}
+
+// While the desktop asks the user, the bind is neither done nor failed.
+TEST_F(PortalTest, ALateGrantBindsTheKey)
+{
+    fake->bindAnswer = FakePortal::Answer::Hold;
+    orv::host::PortalShortcut shortcut(appBus());
+    QSignalSpy failed(&shortcut, &orv::host::PortalShortcut::failed);
+    QSignalSpy settled(&shortcut, &orv::host::PortalShortcut::settled);
+    ASSERT_TRUE(shortcut.bind(QStringLiteral("CTRL+ALT+j"), QStringLiteral("card")));
+    ASSERT_TRUE(waitUntil([&] { return holding(); }));
+    EXPECT_TRUE(shortcut.binding());
+    EXPECT_FALSE(shortcut.bound());
+    EXPECT_EQ(settled.count(), 0);
+
+    answerHeld(true);
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
+    EXPECT_TRUE(settled.at(0).at(0).toBool());
+    EXPECT_TRUE(shortcut.bound());
+    EXPECT_FALSE(shortcut.binding());
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(PortalTest, ALateRefusalIsReported)
+{
+    fake->bindAnswer = FakePortal::Answer::Hold;
+    orv::host::PortalShortcut shortcut(appBus());
+    QSignalSpy failed(&shortcut, &orv::host::PortalShortcut::failed);
+    QSignalSpy settled(&shortcut, &orv::host::PortalShortcut::settled);
+    ASSERT_TRUE(shortcut.bind(QStringLiteral("CTRL+ALT+m"), QStringLiteral("card")));
+    ASSERT_TRUE(waitUntil([&] { return holding(); }));
+    EXPECT_EQ(failed.count(), 0);
+
+    answerHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
+    EXPECT_FALSE(settled.at(0).at(0).toBool());
+    EXPECT_FALSE(shortcut.bound());
+    EXPECT_FALSE(shortcut.binding());
 }
 
 // Without an X11 display the key goes through the session bus's portal; the
 // registration's status is the desktop's answer, so a refusal reaches the app.
+// A desktop that is still undecided at the limit counts as having bound the key.
 TEST_F(PortalTest, TheHotKeysStatusIsTheDesktopsAnswer)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -230,12 +340,32 @@
         EXPECT_EQ(orv::test::runTask(key.settledStatus(std::chrono::seconds(5))), 0);
         EXPECT_TRUE(key.isRegistered());
 
-        fake->refuse = true;
+        fake->sessionAnswer = FakePortal::Answer::Refuse;
         // The same object registers again and is refused this time. Its first, granted
         // registration does not keep isRegistered true.
         EXPECT_EQ(key.registerKey(46, 2304), 0);
         EXPECT_EQ(orv::test::runTask(key.settledStatus(std::chrono::seconds(5))), orv::host::GlobalHotKey::kRefused);
         EXPECT_FALSE(key.isRegistered());
+
+        // A key turned down in a granted session has the same status as a refused session.
+        fake->sessionAnswer = FakePortal::Answer::Grant;
+        fake->bindAnswer = FakePortal::Answer::Refuse;
+        EXPECT_EQ(key.registerKey(38, 2304), 0);
+        EXPECT_EQ(orv::test::runTask(key.settledStatus(std::chrono::seconds(5))), orv::host::GlobalHotKey::kRefused);
+        EXPECT_FALSE(key.isRegistered());
+
+        // The limit passes without an answer, which gives 0. The bind is not given up: the grant
+        // that comes later makes the key work. No ASSERT here, since leaving early would skip
+        // restoring the environment below.
+        fake->bindAnswer = FakePortal::Answer::Hold;
+        QSignalSpy fired(&key, &orv::host::GlobalHotKey::fired);
+        EXPECT_EQ(key.registerKey(46, 2304), 0);
+        EXPECT_EQ(orv::test::runTask(key.settledStatus(std::chrono::milliseconds(200))), 0);
+        EXPECT_TRUE(waitUntil([&] { return holding(); }));
+        answerHeld(true);
+        EXPECT_TRUE(waitUntil([&] { return key.isRegistered(); }));
+        activate(fake->boundSession, QString::fromLatin1(orv::host::PortalShortcut::kShortcutId));
+        EXPECT_TRUE(waitUntil([&] { return fired.count() == 1; }));
     }
     qputenv("DISPLAY", display);
     qputenv("DBUS_SESSION_BUS_ADDRESS", session);
